The interface icons take a number, but the digit beside the symbol is right only for 1 and 2. Any other number is drawn as a 2, so a third Ethernet port would be labelled as the second one. There is also no way to get an icon without a digit for a device that has a single interface of a kind. Please draw the numbers 1 to 9 properly on the microphone, mobile and Ethernet icons. For 0, or any number outside that range, show the symbol alone, centred horizontally. Icons numbered 1 and 2 should look as they do today.

The fault sits in drawNumber. It tests whether number is 1, draws the strokes of a one if so, and sends everything else to an else branch that builds a path called two. That branch never looks at the number again, so 3, 7, 0 and -1 all come out as the same figure 2.

Today this does no harm, because the image generator asks for the microphone, mobile and Ethernet icons with 1 and 2 only. But the parameter is a plain int and nothing signals the limit. Whoever adds a third port to the generator's table gets a picture that looks finished and carries the wrong label. On a status bar that is worse than a missing picture, since nobody has a reason to doubt it.

Take paintEthernet(3) and assume its digit box starts at (33, 12) and is 8 wide and 15 high. Under the present lines the path starts at (33, 16.2), curves over the top and ends with a flat base: a 2. Under the new lines it starts at (33, 12), runs along the top to (41, 12) and goes back diagonally to (36.2, 18). From there it swings through a bowl to (36.6, 27) and finishes with a short hook at (33, 24.75). That reads as a flat-topped 3.

The most obvious shortcut would be to draw the number as text with a font. The comment above drawNumber rules it out, as the pictures carry no text. A font would probably also make the output depend on what is installed on the machine that runs the generator. So I stay with strokes and give each digit its own path, expressed in fractions of the box in the same way as the existing two figures. The fractions matter because the same digit has to work in boxes of different sizes.

I replace the if and else with a switch that fills one QPainterPath, which is then drawn once with the pen already set. For 2 the path has the same points and curves as before. For 1 the three points of the polyline become a moveTo and two lineTo calls at the same coordinates, so the stroke keeps its geometry. Both depend on the round cap, the round join and the empty brush set just above, and I leave those alone.

The new digits have to stay legible with a pen 2.5 wide in a narrow box. I therefore keep them simple: 4 and 7 are straight lines, 3 and 5 end in one open bowl, and 6, 8 and 9 use ellipses for their closed loops. The 6 and 9 are the same shape turned by half a circle, with a loop 0.55 of the box height and a curved tail that meets the side of the loop at its middle. Since all parts of a digit belong to one path, they are stroked together.

The control points of the bowls in 3 and 5 lie outside the box, at 1.15 to 1.25 of its width. That is deliberate: a cubic curve does not reach its control points, and with these values the bowl comes out at about the full box width. Pulling the control points in to the box edge would give a thin, cramped figure.

The second need is an icon without a digit. The functions have fixed signatures that the generator calls, so the option has to come through the number itself, and 0 is the natural value for an interface that needs no number. It gets a 2 today, which nobody can want. I treat numbers outside 1 to 9 the same way, because the space beside the symbol is meant for one digit, and a symbol with no number is honest where a wrong or squeezed one is not.

Leaving out the digit is not enough by itself. The symbols are drawn to the left to make room for it, so without it they would look misplaced. A small helper, centreUnnumbered, translates the painter horizontally when there is no digit to draw. It takes the x coordinate of the symbol's axis and works out the distance to the middle of the paint device. Passing the axis keeps the drawing coordinates of each symbol as they are, where a second set of coordinates for the centred case would have to be maintained in parallel.

The axes follow from the shapes. The microphone capsule starts at 8.5 and is 11 wide, so its axis is 14. The handset body runs from 9 to 25, which gives 17, and the socket body runs from 3 to 29, which gives 16. For paintMicrophone(0, true) the canvas is 32 wide, so the shift is 2 and the capsule runs from 10.5 to 21.5, where today it stays at 8.5 with a 2 beside it. On a picture 44 wide the handset would move by 5 and the socket by 6. These are whole pixels, so edges that are crisp now stay crisp.

The order of calls matters. The translation has to be in place before the first shape is drawn, because the handset and the socket have parts cut out with CompositionMode_Clear afterwards. If only the body moved, the cut-outs would land in the wrong place. With the helper called just before the first rounded rectangle, the body and its cut-outs go through the same transformation. For 1 to 9 the helper returns without touching the painter, so a numbered symbol stays where it is.

The range now exists in two places, as the condition in centreUnnumbered and as the cases of the switch, and they have to agree. A test should pin that down: for each of the three icons, the pictures for 1 to 9 differ from one another, while 0, 10 and -1 give the same picture. It should also check that the unnumbered socket has equal transparent margins left and right, and that the pictures for 1 and 2 match those generated today.

@@ -17,28 +17,84 @@
     return image;
 }
 
-// The interface number, as strokes: the pictures carry no text.
+// Moves a symbol that gets no digit beside it to the middle of the picture. The axis is the x of the symbol's
+// own middle. To be called before the symbol is drawn.
+void centreUnnumbered(QPainter &p, int number, qreal axis)
+{
+    if (number < 1 || number > 9)
+        p.translate(p.device()->width() / 2.0 - axis, 0);
+}
+
+// The interface number from 1 to 9, as strokes: the pictures carry no text. Draws nothing for other numbers.
 void drawNumber(QPainter &p, int number, const QRectF &box)
 {
     p.save();
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal l = box.left(), t = box.top(), w = box.width(), h = box.height();
-    if (number == 1) {
-        p.drawPolyline(
-            QPolygonF({QPointF(l + 0.2 * w, t + 0.25 * h), QPointF(l + 0.65 * w, t), QPointF(l + 0.65 * w, t + h)}));
-    } else {
-        QPainterPath two;
-        two.moveTo(l, t + 0.28 * h);
-        two.cubicTo(l + 0.05 * w, t - 0.05 * h, l + w, t - 0.05 * h, l + w, t + 0.3 * h);
-        two.cubicTo(l + w, t + 0.5 * h, l + 0.3 * w, t + 0.7 * h, l, t + h);
-        two.lineTo(l + w, t + h);
-        p.drawPath(two);
+    QPainterPath digit;
+    switch (number) {
+    case 1:
+        digit.moveTo(l + 0.2 * w, t + 0.25 * h);
+        digit.lineTo(l + 0.65 * w, t);
+        digit.lineTo(l + 0.65 * w, t + h);
+        break;
+    case 2:
+        digit.moveTo(l, t + 0.28 * h);
+        digit.cubicTo(l + 0.05 * w, t - 0.05 * h, l + w, t - 0.05 * h, l + w, t + 0.3 * h);
+        digit.cubicTo(l + w, t + 0.5 * h, l + 0.3 * w, t + 0.7 * h, l, t + h);
+        digit.lineTo(l + w, t + h);
+        break;
+    case 3:
+        digit.moveTo(l, t);
+        digit.lineTo(l + w, t);
+        digit.lineTo(l + 0.4 * w, t + 0.4 * h);
+        digit.cubicTo(l + 1.15 * w, t + 0.4 * h, l + 1.25 * w, t + h, l + 0.45 * w, t + h);
+        digit.quadTo(l + 0.15 * w, t + h, l, t + 0.85 * h);
+        break;
+    case 4:
+        digit.moveTo(l + 0.75 * w, t + h);
+        digit.lineTo(l + 0.75 * w, t);
+        digit.lineTo(l, t + 0.7 * h);
+        digit.lineTo(l + w, t + 0.7 * h);
+        break;
+    case 5:
+        digit.moveTo(l + w, t);
+        digit.lineTo(l, t);
+        digit.lineTo(l, t + 0.45 * h);
+        digit.cubicTo(l + 1.25 * w, t + 0.3 * h, l + 1.25 * w, t + h, l + 0.4 * w, t + h);
+        digit.quadTo(l + 0.15 * w, t + h, l, t + 0.85 * h);
+        break;
+    case 6:
+        digit.moveTo(l + 0.85 * w, t);
+        digit.cubicTo(l + 0.3 * w, t + 0.1 * h, l, t + 0.4 * h, l, t + 0.725 * h);
+        digit.addEllipse(QRectF(l, t + 0.45 * h, w, 0.55 * h));
+        break;
+    case 7:
+        digit.moveTo(l, t);
+        digit.lineTo(l + w, t);
+        digit.lineTo(l + 0.3 * w, t + h);
+        break;
+    case 8:
+        digit.addEllipse(QRectF(l + 0.05 * w, t, 0.9 * w, 0.45 * h));
+        digit.addEllipse(QRectF(l, t + 0.45 * h, w, 0.55 * h));
+        break;
+    case 9:
+        digit.addEllipse(QRectF(l, t, w, 0.55 * h));
+        digit.moveTo(l + 0.15 * w, t + h);
+        digit.cubicTo(l + 0.7 * w, t + 0.9 * h, l + w, t + 0.6 * h, l + w, t + 0.275 * h);
+        break;
+    default:
+        break;
     }
+    p.drawPath(digit);
     p.restore();
 }
 
 } // namespace
+
+// An interface number from 1 to 9 is drawn beside its symbol. Any other number, such as 0 for the only
+// interface of its kind, leaves the symbol alone in the middle of the picture.
 
 // A capsule in its cradle on a stand. Off: the capsule hollow and struck through in red.
 QImage paintMicrophone(int number, bool on)
@@ -48,6 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(on ? ink : Qt::transparent);
+    centreUnnumbered(p, number, 14);
     p.drawRoundedRect(QRectF(8.5, 3.5, 11, 18), 5.5, 5.5);
     p.setBrush(Qt::NoBrush);
     QPainterPath cradle;
@@ -91,6 +148,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    centreUnnumbered(p, number, 17);
     p.drawRoundedRect(QRectF(9, 8, 16, 26), 3, 3);
     p.drawRoundedRect(QRectF(20, 2, 3, 8), 1.5, 1.5);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -112,6 +170,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    centreUnnumbered(p, number, 16);
     p.drawRoundedRect(QRectF(3, 5, 26, 26), 2.5, 2.5);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawPolygon(QPolygonF({QPointF(7, 11), QPointF(25, 11), QPointF(25, 22), QPointF(21, 22), QPointF(21, 26),
